The ID3 reader tests mostly check finished reads of whole tags, so a mistake in header parsing, tag versions, unsynchronisation, frame areas, the frame walk or format flags shows up only as a wrong summary string. Please check those steps directly, and check that every supported frame ID reaches its field. Also cover reading a song's tags through a byte source with its read limits, a file that cannot be opened, titles when no ID3v1 tag follows, single-byte URL descriptions, and short ID3v1 comments. Existing checks stay, and the reader's behaviour does not change.

The `Read` helper shows how these tests mostly work: it calls `ParseTagTitle` and `ParseId3v2Tags` on a built tag and turns the result into one string. That is compact and good at catching interactions. Its weakness is diagnosis, because a wrong offset in that string may come from the header, the extended header, the unsynchronisation or the walk, and nothing in the string says which.

The steps in between are public functions with documented contracts: `ParseId3v2Header`, `TagVersion`, `UndoUnsynchronisation`, `FrameAreaOf`, `WalkFrames` and `FrameData`. The reader's header says that every reader and the writer step over odd frames alike, so these functions probably have callers beyond the tag parser. A change that leaves the page's reading intact could still break a writer, which is a good reason to pin each contract by itself.

I could instead add many more rows to the whole-tag table, and I do add one there for flag combinations. The table cannot express everything, though. It never shows the bytes of a frame area or the stored body of a skipped frame, since `Describe` prints only recognised fields. Small direct tests say those things plainly, and the table keeps its role of checking how the parts work together.

Two helpers keep the new tests in the file's style. `ToBytes` is the reverse of `AsBytes`, so results held as `std::uint8_t` compare with ordinary `Bytes` values. `DescribeWalk` prints each walked frame as its ID, offset, size and body, then ends with "cut" or "end". It also compares the length of each body with the stated size, so a frame view that disagrees with itself fails even when the printed string happens to look right.

Take an area with `TPE1` holding "ab", then `t!t2` holding "c", then `TALB` holding "def". A read like the one `Read` prints would mention only the two recognised frames, so the middle one could be inferred only from the offset of the third. The new walk check expects "TPE1@0+2=ab t!t2@12+1=c TALB@23+3=def end". Each offset is the previous one plus ten header bytes and the body size, and the odd ID is in the list as the contract promises.

The walk's stopping rules need separate inputs. Twenty zero bytes after a frame are padding, so the walk ends normally. A `TALB` frame that declares 400 bytes but holds one is cut, and so is an area that ends six bytes into the next frame header. I leave out areas that end in fewer than ten zero bytes, because the documented contract does not clearly say whether that counts as padding or as a cut header.

For unsynchronisation the rule is that every FF 00 becomes FF. The interesting input is FF 00 00, which must become FF 00: the zero after the removed one is real data and must survive. FF 00 FF 00 checks that two escapes in a row are both undone. A round trip through the test support's `Unsynchronise` covers a mixed sequence with adjacent FF bytes and a final FF.

The frame area tests compare bytes as well as offsets. A plain 2.3 tag and a wholly unsynchronised 2.3 tag must give the same frames, and only the second sets `wholeTagUnsynchronised`. A 2.4 tag is escaped frame by frame, so its area must stay exactly as stored. Undoing it at this level would make the later per-frame step run on bytes that are already decoded. The standard extended headers move the first frame to offset 20 in 2.3 and 16 in 2.4.

`FrameData` interprets its flag bits by version, so the same number can mean different things. The value 0x40 is encryption in 2.3 and a group byte in 2.4, and the two rows with that value expect no data and "abc" respectively. The 2.4 row with 0x43 combines a group byte, a data length and unsynchronisation, and expects FF E0 from a stored FF 00 E0. One row sets only 0x8000, a status flag, to show that bits outside the format flags leave the body alone.

The field mapping gets a loop over `kSupportedFrames` itself. Each iteration builds a tag with a single frame and expects `presentFlags` to equal exactly `FieldBit(type)`, so a frame that lands in two fields fails as well as one that lands in the wrong field. Comments and URLs need their own body layouts, which the builder functions provide. If a supported frame is added later, the loop picks it up by itself, although a new layout would need its own branch.

Reading a song through `ReadSongTagsFrom` has a promise about cost as well as results: at most two reads, with the tag read bounded by the file size. `MemoryByteSource` already counts reads and requested bytes, so I use it rather than a new fake. The sizes passed are the real tag size, zero, and 0x0FFFFFFF. Zero must skip the ID3v2 tag and still find the ID3v1 title, and the huge size must not request more than the song plus the final 128 bytes.

A path that cannot be opened gives two documented results: `ReadSongTags` returns no value, and `ReadDisplayTitle` returns the Japanese message. A relative path in a folder that does not exist is enough for this, so no fixture has to be written to disk. I fix the code page to UTF-8 in that test, because the expected message is a UTF-8 literal in the source.

The ID3v1 comment has a subtle case. With the comment "note" padded by NUL bytes and no track set, comment byte 28 is 0, so the reader reports track 0 and the summary ends in "note|#0|17". With space padding the same byte is a space, so there is no track, the comment keeps its 26 trailing spaces, and the summary ends in "|-0|17". The existing checks around this place use comments that fill the field, so neither outcome is pinned there.

Each expectation has to follow from a stated contract or from behaviour that neighbouring checks already establish. For that reason I avoid frames too short for the group byte or data length that their flags announce, since what they should give is still to be checked. The existing rows and assertions stay as they are, and the new failure messages carry a row index, an ID or a size in the same manner as the old ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/ByteSource.h"
 #include "analysis/FrameSize.h"
 #include "platform/CodePage.h"
 #include "support/Mp3Builder.h"
@@ -17,6 +18,9 @@
 
 std::span<const std::uint8_t> AsBytes(const Bytes& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
+}
+Bytes ToBytes(std::span<const std::uint8_t> b) {
+    return Bytes(b.begin(), b.end());
 }
 Id3v2Frame F(std::string id, Bytes body, std::uint16_t flags = 0,
              std::optional<std::uint32_t> size = {}, SizeForm form = SizeForm::Native) {
@@ -66,6 +70,18 @@
     return Describe(ParseId3v2Tags(AsBytes(tag))) + " title=" + Short(title.value_or("-"));
 }
 
+// A walk in short: each frame's ID@offset+size=body, then "cut" when it was cut short or "end".
+std::string DescribeWalk(const Bytes& frames, std::uint8_t major) {
+    bool cut = false;
+    std::string s;
+    for (const Id3v2FrameView& f : WalkFrames(AsBytes(frames), major, &cut)) {
+        EXPECT_EQ(f.body.size(), f.size) << f.id;
+        s += f.id + "@" + std::to_string(f.offset) + "+" + std::to_string(f.size) + "=" +
+             Short(ToBytes(f.body)) + " ";
+    }
+    return s + (cut ? "cut" : "end");
+}
+
 TEST(FrameSizeTest, FormsAndFallback) {
     // 00 00 01 2C: 300 plain, 172 syncsafe. The walk rows of the whole-tag table cover the other
     // landings.
@@ -80,6 +96,13 @@
     };
     for (const auto& [frames, major, size] : rows)
         EXPECT_EQ(NextFrameSize(AsBytes(frames), 0, major), size) << frames.size();
+}
+
+TEST(FrameSizeTest, FrameIds) {
+    for (const Bytes& id : {"TIT2"s, "1234"s, "AZ09"s}) EXPECT_TRUE(IsFrameId(AsBytes(id))) << id;
+    // Lower case, a NUL, and the neighbours of the two ranges.
+    for (const Bytes& id : {"tit2"s, "TT2\0"s, "@AAA"s, "A[AA"s, "AA/A"s, "AAA:"s})
+        EXPECT_FALSE(IsFrameId(AsBytes(id))) << id;
 }
 
 TEST(Id3ReaderTest, FrameBodies) {
@@ -115,12 +138,81 @@
         {kComment, test::CommBody(0, "jpn", "desc", "text"), "text/4 [jpn|desc]"},
         {kComment, "\0engabc"s, "/0 [eng|abc]"},  // no NUL after the description
         {kComment, "\0en"s, "/0 [en|]"},
+        // Descriptions in one-byte encodings, empty ones too.
+        {kComment, test::CommBody(0, "eng", "", "text"), "text/4 [eng|]"},
+        {kComment, test::CommBody(3, "eng", "d", "Café"), "Café/5 [eng|d] u16"},
+        {kUrl, test::WxxxBody(0, "home", "http"), "http/4 [|home]"},
+        {kUrl, test::WxxxBody(0, "", "http"), "http/4"},
     };
     for (const auto& r : rows) {
         ScopedCodePage cp(r.cp);
         const FrameRecord record = ReadFrameBody(r.type, AsBytes(r.body));
         EXPECT_TRUE(record.present);
         EXPECT_EQ(Rec(record), r.want) << &r - rows;
+    }
+}
+
+TEST(Id3ReaderTest, HeaderAndVersion) {
+    const Bytes tag =
+        T{.major = 4, .revision = 1, .flags = 0x20, .frames = {F("TIT2", Bytes(300, 't'))}}.Build();
+    const auto header = ParseId3v2Header(AsBytes(tag));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->major, 4);
+    EXPECT_EQ(header->revision, 1);
+    EXPECT_EQ(header->flags, 0x20);
+    EXPECT_EQ(header->size, 310u);  // the frame's header and body, 7 bits per byte
+    EXPECT_FALSE(ParseId3v2Header(AsBytes(tag.substr(0, kId3v2HeaderSize - 1))));
+    EXPECT_FALSE(ParseId3v2Header(AsBytes("TAG" + tag.substr(3))));
+
+    const struct {
+        std::uint8_t major, revision, version;
+    } versions[] = {{2, 0, 2}, {2, 1, 2}, {3, 0, 3}, {3, 1, 4}, {4, 0, 4},
+                    {4, 1, 4}, {0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+    for (const auto& v : versions)
+        EXPECT_EQ(TagVersion(v.major, v.revision), v.version) << &v - versions;
+}
+
+TEST(Id3ReaderTest, UnsynchronisationUndone) {
+    const std::pair<Bytes, Bytes> rows[] = {
+        {"\xFF\0\xE0"s, "\xFF\xE0"s},
+        {"\xFF\0\0"s, "\xFF\0"s},  // the second zero is data
+        {"\xFF\0\xFF\0"s, "\xFF\xFF"s},
+        {"\xFF\xE0\0\xFF"s, "\xFF\xE0\0\xFF"s},  // nothing to undo
+        {""s, ""s},
+    };
+    for (const auto& [stored, plain] : rows)
+        EXPECT_EQ(ToBytes(UndoUnsynchronisation(AsBytes(stored))), plain);
+    const Bytes mixed = "\xFF\xFF\0a\xFF\xE0\xFF"s;
+    EXPECT_EQ(ToBytes(UndoUnsynchronisation(AsBytes(test::Unsynchronise(mixed)))), mixed);
+}
+
+TEST(Id3ReaderTest, FrameDataByFlags) {
+    const struct {
+        std::uint8_t major;
+        std::uint16_t flags;
+        Bytes body;
+        std::optional<Bytes> want;
+    } rows[] = {
+        {3, 0, "abc"s, "abc"s},
+        {3, 0x8000, "abc"s, "abc"s},  // a status flag, not a format flag
+        {3, 0x20, "\x07"s + "abc", "abc"s},
+        {3, 0x40, "\x07"s + "abc", std::nullopt},
+        {3, 0x80, "abcdefgh"s, std::nullopt},
+        {4, 0x40, "\x07"s + "abc", "abc"s},
+        {4, 0x01, test::SyncsafeBytes(3) + "abc", "abc"s},
+        {4, 0x02, "\xFF\0\xE0"s, "\xFF\xE0"s},
+        {4, 0x43, "\x07"s + test::SyncsafeBytes(2) + "\xFF\0\xE0"s, "\xFF\xE0"s},
+        {4, 0x04, "abcdefgh"s, std::nullopt},
+        {4, 0x08, "abcdefgh"s, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const Bytes tag = Tag(r.major, {F("TIT2", r.body, r.flags)});
+        const auto header = ParseId3v2Header(AsBytes(tag));
+        const auto frames = WalkFrames(AsBytes(tag).subspan(kId3v2HeaderSize), r.major);
+        ASSERT_TRUE(header && frames.size() == 1) << &r - rows;
+        EXPECT_EQ(frames[0].flags, r.flags) << &r - rows;
+        const auto data = FrameData(frames[0], *header);
+        EXPECT_EQ(data ? std::optional<Bytes>(ToBytes(*data)) : std::nullopt, r.want) << &r - rows;
     }
 }
 
@@ -131,6 +223,65 @@
           "(300)=44", "x(1)(2)=1", "(5=-", "(99999999999999)=255", "Cid Jazz=-"}) {
         const auto code = GenreCodeOf(row.substr(0, row.rfind('=')));
         EXPECT_EQ(row.substr(0, row.rfind('=') + 1) + (code ? std::to_string(*code) : "-"), row);
+    }
+}
+
+TEST(Id3ReaderTest, FrameAreas) {
+    const std::vector frames{F("TPE1", "\xFF\0\xFF\xE0"s), F("TALB", "b")};
+    const Bytes plain = Tag(3, frames).substr(kId3v2HeaderSize);
+    const T escaped4{.major = 4, .frames = frames, .unsynchronise = true};
+    const struct {
+        T tag;
+        std::size_t offset;
+        bool unsynchronised;
+        Bytes want;
+    } rows[] = {
+        {T{.frames = frames}, 10, false, plain},
+        {T{.frames = frames, .extendedHeader = test::ExtendedHeader(3)}, 20, false, plain},
+        {T{.major = 4, .frames = frames, .extendedHeader = test::ExtendedHeader(4)}, 16, false,
+         plain},
+        {T{.frames = frames, .unsynchronise = true}, 10, true, plain},
+        // 2.4 is undone frame by frame, so the area stays as stored.
+        {escaped4, 10, false, escaped4.Build().substr(kId3v2HeaderSize)},
+    };
+    for (const auto& r : rows) {
+        const Bytes tag = r.tag.Build();
+        const auto header = ParseId3v2Header(AsBytes(tag));
+        ASSERT_TRUE(header) << &r - rows;
+        const Id3v2FrameArea area = FrameAreaOf(*header, AsBytes(tag));
+        EXPECT_EQ(area.offset, r.offset) << &r - rows;
+        EXPECT_EQ(area.wholeTagUnsynchronised, r.unsynchronised) << &r - rows;
+        EXPECT_EQ(ToBytes(area.frames), r.want) << &r - rows;
+    }
+}
+
+TEST(Id3ReaderTest, WalkedFrames) {
+    const auto area = [](std::vector<Id3v2Frame> frames, std::size_t padding = 0) {
+        return Tag(3, std::move(frames), padding).substr(kId3v2HeaderSize);
+    };
+    const Id3v2Frame tpe1 = F("TPE1", "ab");
+    const std::pair<Bytes, std::string> rows[] = {
+        {area({tpe1, F("t!t2", "c"), F("TALB", "def")}),
+         "TPE1@0+2=ab t!t2@12+1=c TALB@23+3=def end"},
+        {area({F("APIC", Bytes(300, 1), 0, {}, SizeForm::Syncsafe), F("TIT2", "t")}),
+         "APIC@0+300=#300 TIT2@310+1=t end"},
+        {area({tpe1}, 20), "TPE1@0+2=ab end"},
+        {area({tpe1, F("TALB", "c", 0, 400)}), "TPE1@0+2=ab cut"},
+        {area({tpe1}) + "TALB\0\0"s, "TPE1@0+2=ab cut"},  // the next header is not whole
+        {""s, "end"},
+    };
+    for (const auto& [frames, want] : rows) EXPECT_EQ(DescribeWalk(frames, 3), want);
+}
+
+TEST(Id3ReaderTest, EverySupportedFrameReachesItsField) {
+    for (const auto& [id, type] : kSupportedFrames) {
+        const Bytes body = type == kComment ? test::CommBody(0, "eng", "", "v")
+                           : type == kUrl   ? test::WxxxBody(0, "", "v")
+                                            : test::TextBody(0, "v");
+        const Id3v2Read r = ParseId3v2Tags(AsBytes(Tag(3, {F(id, body)})));
+        EXPECT_EQ(r.presentFlags, FieldBit(type)) << id;
+        EXPECT_EQ(r.field(type).id, id);
+        EXPECT_EQ(r.field(type).value, "v") << id;
     }
 }
 
@@ -182,6 +333,8 @@
                  F("TALB", "\x01\0abc"s, 0x40)}),
          "v3 TIT2@10+7 flags128=undecodable TPE1@27+4 flags32=ab/2 TALB@41+5 flags64=undecodable "
          "title=Hello"},
+        {Tag(4, {F("TIT2", "\0ab"s, 0x04), F("TPE1", "\x07\0c"s, 0x40)}),
+         "v4 TIT2@10+3 flags4=undecodable TPE1@23+3 flags64=c/1 title=Hello"},
         // Frames whose size bytes are in the other form do not lose the walk.
         {Tag(3, otherForm(SizeForm::Syncsafe), 64), "v3 TIT2@320+201=#200/200 title=#200"},
         {Tag(4, otherForm(SizeForm::Plain)), "v4 TIT2@320+201=#200/200 title=#200"},
@@ -207,6 +360,38 @@
     const Bytes v1 = V1{.title = "\x95\x5c  ", .padByte = ' '}.Build();
     EXPECT_EQ(ParseTagTitle({}, AsBytes(v1)), "\x95\x5c");
     EXPECT_FALSE(ParseTagTitle({}, AsBytes(V1{.title = Bytes(30, ' ')}.Build())));
+    // Without an ID3v1 tag, the TIT2 or none.
+    EXPECT_EQ(ParseTagTitle(AsBytes(Tag(3, tit2("t"))), {}), "t");
+    EXPECT_FALSE(ParseTagTitle(AsBytes(Tag(3, {TextFrame("TPE1", "a")})), {}));
+}
+
+TEST(Id3ReaderTest, SongTagsThroughAByteSource) {
+    const T tag{.frames = {TextFrame("TIT2", "two"), TextFrame("TPE1", "band")}, .padding = 32};
+    const Bytes song =
+        test::Mp3Builder().Id3v2(tag).FillTo(1000).Id3v1(V1{.title = "one"}).Build();
+    const std::string v2 = "v3 TIT2@10+4=two/3 TPE1@24+5=band/4";
+    const std::pair<std::uint32_t, std::string> rows[] = {
+        {static_cast<std::uint32_t>(tag.Build().size()), v2},
+        {0, "- unread"},    // no ID3v2 tag is looked at
+        {0x0FFFFFFF, v2},  // more than the file holds
+    };
+    for (const auto& [size, want] : rows) {
+        const MemoryByteSource source(song);
+        const SongTags tags = ReadSongTagsFrom(source, size);
+        EXPECT_EQ(Describe(tags.v2), want) << size;
+        EXPECT_TRUE(tags.v1.present) << size;
+        EXPECT_STREQ(tags.v1.title.data(), "one") << size;
+        EXPECT_LE(source.reads(), 2) << size;
+        EXPECT_LE(source.bytesRequested(), song.size() + kId3v1Size) << size;
+    }
+    EXPECT_FALSE(ReadSongTagsFrom(MemoryByteSource("short"), 0).v1.present);
+}
+
+TEST(Id3ReaderTest, FileThatCannotBeOpened) {
+    ScopedCodePage cp(kUtf8);
+    const std::string path = "no-such-folder/song.mp3";
+    EXPECT_FALSE(ReadSongTags(path, 0));
+    EXPECT_EQ(ReadDisplayTitle(path, 0), "ファイル情報を取得できませんでした");
 }
 
 TEST(Id3ReaderTest, Id3v1Fields) {
@@ -224,6 +409,11 @@
     EXPECT_EQ(read(tag.Build()), fields + Bytes(30, 'C') + "|-0|17");
     EXPECT_EQ(read(tag.Build().substr(1)), "-");
     EXPECT_EQ(read("tag" + tag.Build().substr(3)), "-");
+    // The NUL padding of a short comment reads as track 0; space padding leaves no track.
+    tag.comment = "note";
+    EXPECT_EQ(read(tag.Build()), fields + "note|#0|17");
+    tag.padByte = ' ';
+    EXPECT_EQ(read(tag.Build()), fields + "note" + Bytes(26, ' ') + "|-0|17");
 }
 
 }  // namespace
